Reads of an uploaded asset at its public address always return the whole file, even when the client sends a Range header. A player seeking in a video, or a download that resumes, must take every byte again, and the project is charged traffic for it. Reads should honour a single byte range: answer 206 with that part and its Content-Range, and count just the bytes sent. A range outside the file should get 416 with the file's size. Successful reads should advertise range support. Several ranges at once, malformed ranges and empty files should still get the whole file.

The read branch of `Storage` loads the stored file into `r.Body` with `ReadWholeFile`, sets `r.ContentType` and adds the size of the body to the project's `traffic_bytes`. Nothing there looks at the request's Range header, so a client that wants a slice gets the whole file with the default status 200. That is legal HTTP, but it is wasteful for large media, where seeking and resuming depend on partial answers. It also inflates the traffic figure, because each such attempt is counted at full size.

`TCloudRequest` already offers `Header` with a lower-case name, and `TCloudReply` already has `Status` and `Headers`, so the feature fits in this file without changing a declaration. I put the header parsing in a small helper, `ParseRange`, in the anonymous namespace, and leave the HTTP answer to `Storage`. The helper has three outcomes: `Whole`, `Part` and `Outside`. A boolean would not be enough, because a header that should be ignored and a range that cannot be satisfied need different answers.

HTTP lets a server ignore a Range header, and I use that freedom for whatever I do not want to support. An absent header, another unit, a list of ranges, a reversed range such as `bytes=9-3`, or text that is not a number all give `Whole`, so those clients get the same status and body as today. Supporting several ranges would need a multipart body, which is a lot of code for something media players rarely ask for. The digits are checked by hand before `toLongLong`, because that function also accepts a sign and surrounding blanks. A list such as `0-1,5-6` is caught by the same check: the text after the first dash is `1,5-6`, and the comma is not a digit.

Take a stored file of 1000 bytes and the header `bytes=200-299`. Today the reply has status 200 and all 1000 bytes, and the traffic grows by 1000. With the new code `first` is 200 and `last` is 299, so the reply is 206 with 100 bytes and `Content-Range: bytes 200-299/1000`, and the traffic grows by 100. With `bytes=-300` the helper takes the last 300 bytes, 700 to 999.

The bounds need care. A last position beyond the end is clamped to `size - 1`, so `bytes=900-5000` on the same file gives bytes 900 to 999. A suffix longer than the file starts at 0. A first position equal to the size is already outside, so `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, and so does the suffix `-0`, which asks for no bytes. An empty file has no position that a Content-Range could name, so the helper returns `Whole` for it before reading any numbers.

I still read the whole file and then cut the body with `mid`. Seeking in a `QFile` would save memory, but it would add a second way of reading stored files, with its own failure cases, beside `ReadWholeFile`. The gain I am after is in the bytes sent and counted, and slicing achieves that. The cut happens before the traffic update, so the existing update counts the part without any change to its statement. The 416 answer returns before that update, which keeps the rule that refused requests cost the project nothing. I extend the comment there to mention partial answers.

Successful reads, whole or partial, also carry `Accept-Ranges: bytes`, so a client can learn that seeking works. The layer that writes replies to the socket probably passes `Status` and `Headers` through as they are, but I still have to check that it handles 206 and 416 properly.

Tests should pin down a middle range, an open-ended range, a suffix, the clamped end, and 416 at exactly the file's size. They should also check that a list and a reversed range still return 200 with the full body, that an empty file does the same, and that `traffic_bytes` grows by the length of the part and stays put after a 416.

@@ -5,6 +5,8 @@
 // good for 15 minutes and for that asset only. Once its bytes are in, the asset is read
 // without a token at "<origin>/storage/a/<asset>/<128-bit random key>/<name>". A linked
 // asset (storage type 0) is an http or https address and is never fetched.
+//
+// Reads honour a Range header with one byte range (206, or 416 when it lies outside the file).
 #include "cloud/crypto.h"
 #include "cloud/files.h"
 #include "cloud/service.h"
@@ -32,6 +34,41 @@
   for (QChar c : name)
     if (c < u' ' || c == u'/' || c == u'\\' || c == QChar(0x7F)) return false;
   return true;
+}
+
+enum class TRange { Whole, Part, Outside };
+
+// Reads a Range header against a file of `size` bytes. Part sets the first and last position to
+// send, both inclusive; otherwise they mean nothing. A header that is absent, malformed or lists
+// several ranges gives Whole, as HTTP allows, and so does an empty file.
+TRange ParseRange(const QByteArray& header, qint64 size, qint64& first, qint64& last) {
+  const QByteArray text = header.trimmed().toLower();
+  if (size == 0 || !text.startsWith("bytes=")) return TRange::Whole;
+  const QByteArray spec = text.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return TRange::Whole;
+  // toLongLong alone would also take signs and blanks.
+  auto number = [](const QByteArray& digits, qint64& value) {
+    for (char c : digits)
+      if (c < '0' || c > '9') return false;
+    bool ok = false;
+    value = digits.toLongLong(&ok);
+    return ok;
+  };
+  const QByteArray from = spec.left(dash), to = spec.mid(dash + 1);
+  last = size - 1;
+  if (from.isEmpty()) {  // "-n": the last n bytes
+    qint64 suffix = 0;
+    if (!number(to, suffix)) return TRange::Whole;
+    if (suffix == 0) return TRange::Outside;
+    first = qMax(qint64(0), size - suffix);
+    return TRange::Part;
+  }
+  if (!number(from, first)) return TRange::Whole;
+  if (!to.isEmpty() && (!number(to, last) || last < first)) return TRange::Whole;
+  if (first >= size) return TRange::Outside;
+  last = qMin(last, size - 1);
+  return TRange::Part;
 }
 
 // The stored file is named after the asset's guid, not its file name, so renaming an asset needs
@@ -288,9 +325,26 @@
     if (key.isEmpty() || !ConstantTimeEquals(key.toLatin1(), parts[3].toLatin1())) return notFound();
     TCloudReply r;
     if (!ReadWholeFile(AssetFile(FDataDir, project, parts[2]), r.Body)) return notFound();
+    const qint64 size = r.Body.size();
+    qint64 first = 0, last = 0;
+    const TRange range = ParseRange(request.Header("range"), size, first, last);
+    if (range == TRange::Outside) {
+      TCloudReply refused = ErrorReply(416, QStringLiteral("The requested range is outside the file."));
+      const QByteArray contentRange = "bytes */" + QByteArray::number(size);
+      refused.Headers.emplace_back("Content-Range", contentRange);
+      return refused;
+    }
     r.ContentType = type.toUtf8();
+    r.Headers.emplace_back("Accept-Ranges", "bytes");
+    if (range == TRange::Part) {
+      const QByteArray contentRange =
+          "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(size);
+      r.Status = 206;
+      r.Headers.emplace_back("Content-Range", contentRange);
+      r.Body = r.Body.mid(first, last - first + 1);
+    }
     // Traffic is counted after a successful read, by the size of the body, so refused requests
-    // cost the project nothing.
+    // cost the project nothing and a partial answer costs only the bytes it carries.
     FDb.Run(QStringLiteral("UPDATE projects SET traffic_bytes = traffic_bytes + ? WHERE guid = ?"),
             {qint64(r.Body.size()), project});
     return r;
